When a tile map or undo history test fails, the output rarely says what went wrong. A failed whole-map comparison does not name a cell. The empty-map test does not say which cell or layer it was checking. The undo/redo checks report only true or false, and names and races come out hard to read. Please make these failures explain themselves: the differing values with their position, the cell and layer being checked, the history's state, and readable text. What passes or fails today must stay the same, and a badly broken map must not flood the log.

The weakest failure output here comes from the checks that compare two whole maps with EXPECT_EQ, such as the one after map.reset(). TileMap has an operator== but no stream operator, so gtest falls back to dumping the bytes of the object. A TileMap holds two layer arrays of 32 by 32 by 6 ints and a door array of 32 by 32 by 5 ints, so a byte dump is useless, and gtest shortens it anyway. Whoever reads the log learns that two maps differ and nothing about where.

The sampled loops in the empty-map test have a related problem. EXPECT_EQ(map.tile(x, y, layer), 0) prints the expression and the value, but the expression contains the variable names x, y and layer, not their current values. The loops visit nine cells, and within each cell they run over layers, so a failure leaves the reader to add a print statement and rebuild.

The undo/redo checks mostly wrap a bool. If ASSERT_TRUE(history.undo(map)) fails, the message says that the value is false where true is expected. The natural next question is whether the snapshot was never stored or went to the other list, and undoCount() and redoCount() already answer that. They only have to be in the message.

The comparisons of Race and Name are QString comparisons. gtest has no special knowledge of QString and probably prints it as a sequence of QChar elements, each shown as raw bytes. "Human" against "Dwarf" should be readable at a glance, so I convert both sides with toStdString() when a check fails.

For the maps I write sameMap, a function in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values and returns a testing::AssertionResult. Its first step is actual == expected, and equal maps return success at once. The verdict therefore remains that of TileMap's own operator, exactly as with EXPECT_EQ, and everything after that step only builds the message. If TileMap later gains a member that the message code does not know, the check still fails and still says that the maps differ, only without detail.

The obvious alternative is a PrintTo overload or a stream operator for TileMap. I decide against it for two reasons. gtest would then print each map separately, and the reader would have to compare two long texts, although the difference is what matters. Such an overload would also have to sit in the global namespace to be found by argument-dependent lookup, where it could collide with one in another test source. Functions in the existing anonymous namespace carry no such risk.

The reset test is a good example. The map gets door value -1 in the Centre slot of cell (4,5), tile 12 on layer 3 and one description. Suppose reset() did nothing. Today the output is two byte dumps. With sameMap it says that map differs from TileMap(), followed by "tile (4,5)[3]: 12, expected 0", "door (4,5)[4]: -1, expected 0" and "description count: 1, expected 0". That points directly at all three things that were not cleared.

The undo/redo test gives a second example. It sets tile 5 on layer 2 of cell (1,1) and keeps the result as edited. If redo returned true but left the map empty, the present check would again print bytes. The new one prints "tile (1,1)[2]: 0, expected 5". If redo returned false because the list was empty, the message would instead carry text such as "undo list 0, redo list 0", which separates a lost snapshot from a bad restore.

A seriously broken map must not flood the log. If the transition layer started as 0 instead of 99, all 1024 cells would differ. I list the first ten differing tile, rotation and door values and count the others, so that case ends with "and 1014 more". The counter has to advance for every mismatch, also after the limit is reached, otherwise the final number would be wrong. With exactly ten differences the closing line must not appear.

Descriptions need slightly different handling, because the two lists can have different lengths. I report the two counts if they differ and then compare only the indexes that both lists have, so no access goes past the end of the shorter list. For a differing entry I print the key and ShortName of both sides. If only a nested object differs, both sides show the same key and name, but the index still tells the reader which entry to look at. I leave this part without a limit, since these tests put very few descriptions in a map.

For the loops, SCOPED_TRACE is the right tool for the cell, because it applies to every check inside the loop body, including hasDoors. The layer changes inside the two inner loops, so I append it directly to those two checks. The checks on layers 0 and 1 have the layer as a literal in the expression and need nothing more.

The list lengths are streamed after the assertion, and gtest evaluates those operands only when the check fails. They therefore describe the history after the tested call. For a failed undo or redo this is what I want, because a call with nothing to restore should leave both lists as they were. The check that Text is empty after the undo gets its leftover lines in the same way, so a snapshot that shares storage with the edited map would show "smoky". In sameText I leave the second expression text unused: by the time gtest turns QStringLiteral into text the macro is probably already expanded, and the value itself says more.

The assertions themselves are the test here, so I add no new cases. Every existing check keeps its operands and its fatal or non-fatal form, and a passing run looks as it does today. Two standard headers are needed, algorithm for std::min and string for std::string and std::to_string. What remains to be checked by hand is the wording: temporarily changing an expected value in the reset test and in one of the Race checks should produce the messages described above.

@@ -7,6 +7,9 @@
 #include "tilemap/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,71 @@
     return tile;
 }
 
+// A failed map comparison spells out this many differing values and only counts the rest.
+constexpr int MaxListedDifferences = 10;
+
+// Compares two maps for EXPECT_PRED_FORMAT2. TileMap's own == decides. The message names the
+// differing values, because gtest itself can only dump the bytes of a TileMap.
+testing::AssertionResult sameMap(const char *actualExpr, const char *expectedExpr,
+                                 const TileMap &actual, const TileMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    int differences = 0;
+    const auto compare = [&](const char *what, int x, int y, int index, int is, int wanted) {
+        if (is == wanted || ++differences > MaxListedDifferences)
+            return;
+        failure << "\n  " << what << " (" << x << "," << y << ")[" << index << "]: " << is
+                << ", expected " << wanted;
+    };
+    for (int x = 0; x < TileMap::Size; ++x)
+        for (int y = 0; y < TileMap::Size; ++y) {
+            for (int layer = 0; layer < TileMap::Layers; ++layer) {
+                compare("tile", x, y, layer, actual.tile(x, y, layer), expected.tile(x, y, layer));
+                compare("rotation", x, y, layer, actual.rotation(x, y, layer),
+                        expected.rotation(x, y, layer));
+            }
+            for (int slot = 0; slot < TileMap::DoorSlots; ++slot)
+                compare("door", x, y, slot, actual.door(x, y, slot), expected.door(x, y, slot));
+        }
+    if (differences > MaxListedDifferences)
+        failure << "\n  and " << (differences - MaxListedDifferences) << " more";
+
+    const qsizetype actualCount = actual.Descriptions.size();
+    const qsizetype expectedCount = expected.Descriptions.size();
+    if (actualCount != expectedCount)
+        failure << "\n  description count: " << actualCount << ", expected " << expectedCount;
+    for (qsizetype i = 0; i < std::min(actualCount, expectedCount); ++i) {
+        const KvTile &is = actual.Descriptions[i];
+        const KvTile &wanted = expected.Descriptions[i];
+        if (!(is == wanted))
+            failure << "\n  description " << i << " differs: key " << is.Key << " \""
+                    << is.ShortName.toStdString() << "\", expected key " << wanted.Key << " \""
+                    << wanted.ShortName.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// Compares two strings for EXPECT_PRED_FORMAT2 and shows them as readable text on a mismatch.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The lengths of both lists, for history checks that by themselves report only true or false.
+std::string listLengths(const UndoHistory &history)
+{
+    return "undo list " + std::to_string(history.undoCount()) + ", redo list "
+            + std::to_string(history.redoCount());
+}
+
 } // namespace
 
 // Every layer is 0 except layer 1, the transition layer, whose empty tile is 99. The sampled cells
@@ -33,12 +101,13 @@
     TileMap map;
     for (int x : { 0, 17, 31 })
         for (int y : { 0, 5, 31 }) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ")");
             EXPECT_EQ(map.tile(x, y, 0), 0);
             EXPECT_EQ(map.tile(x, y, 1), 99);
             for (int layer = 2; layer < TileMap::Layers; ++layer)
-                EXPECT_EQ(map.tile(x, y, layer), 0);
+                EXPECT_EQ(map.tile(x, y, layer), 0) << "layer " << layer;
             for (int layer = 0; layer < TileMap::Layers; ++layer)
-                EXPECT_EQ(map.rotation(x, y, layer), 0);
+                EXPECT_EQ(map.rotation(x, y, layer), 0) << "layer " << layer;
             EXPECT_FALSE(map.hasDoors(x, y));
         }
     EXPECT_TRUE(map.Descriptions.isEmpty());
@@ -57,7 +126,7 @@
     map.Descriptions << describedCell(5 * 32 + 4, QStringLiteral("Gate"));
     // Reset must clear tiles, doors and descriptions alike, leaving a map equal to a new one.
     map.reset();
-    EXPECT_EQ(map, TileMap());
+    EXPECT_PRED_FORMAT2(sameMap, map, TileMap());
 }
 
 TEST(TileMapTest, FirstDescriptionOfAKeyWins)
@@ -98,22 +167,22 @@
     const TileMap edited = map;
 
     // Undoing the only snapshot brings back the empty map and leaves nothing more to undo.
-    ASSERT_TRUE(history.undo(map));
-    EXPECT_EQ(map, TileMap());
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_TRUE(history.canRedo());
-
-    ASSERT_TRUE(history.redo(map));
-    EXPECT_EQ(map, edited);
-    EXPECT_TRUE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
-
-    ASSERT_TRUE(history.undo(map));
+    ASSERT_TRUE(history.undo(map)) << listLengths(history);
+    EXPECT_PRED_FORMAT2(sameMap, map, TileMap());
+    EXPECT_FALSE(history.canUndo()) << listLengths(history);
+    EXPECT_TRUE(history.canRedo()) << listLengths(history);
+
+    ASSERT_TRUE(history.redo(map)) << listLengths(history);
+    EXPECT_PRED_FORMAT2(sameMap, map, edited);
+    EXPECT_TRUE(history.canUndo()) << listLengths(history);
+    EXPECT_FALSE(history.canRedo()) << listLengths(history);
+
+    ASSERT_TRUE(history.undo(map)) << listLengths(history);
     // Pushing after an undo ends redo at once, before the map is even changed.
     history.PushUndo(map, true); // a new edit
     map.setTile(2, 2, 0, 3);
-    EXPECT_FALSE(history.canRedo());
-    EXPECT_FALSE(history.redo(map));
+    EXPECT_FALSE(history.canRedo()) << listLengths(history);
+    EXPECT_FALSE(history.redo(map)) << listLengths(history);
 }
 
 TEST(UndoHistoryTest, SnapshotRestoresObjectEditsMadeInPlace)
@@ -128,11 +197,12 @@
     map.Descriptions[0].NPCs[0].Race = QStringLiteral("Dwarf");
     map.Descriptions[0].Text << QStringLiteral("smoky");
 
-    ASSERT_TRUE(history.undo(map));
-    EXPECT_EQ(map.Descriptions[0].NPCs[0].Race, QStringLiteral("Human"));
-    EXPECT_TRUE(map.Descriptions[0].Text.isEmpty());
-    ASSERT_TRUE(history.redo(map));
-    EXPECT_EQ(map.Descriptions[0].NPCs[0].Race, QStringLiteral("Dwarf"));
+    ASSERT_TRUE(history.undo(map)) << listLengths(history);
+    EXPECT_PRED_FORMAT2(sameText, map.Descriptions[0].NPCs[0].Race, QStringLiteral("Human"));
+    EXPECT_TRUE(map.Descriptions[0].Text.isEmpty())
+            << "Text still holds: " << map.Descriptions[0].Text.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(history.redo(map)) << listLengths(history);
+    EXPECT_PRED_FORMAT2(sameText, map.Descriptions[0].NPCs[0].Race, QStringLiteral("Dwarf"));
 }
 
 TEST(UndoHistoryTest, WorkingCopyCancelLeavesListedDescriptionAlone)
@@ -143,5 +213,5 @@
     // needs no restore.
     KvTile working = map.Descriptions[0];
     working.NPCs[0].Name = QStringLiteral("changed");
-    EXPECT_EQ(map.Descriptions[0].NPCs[0].Name, QStringLiteral("Orla"));
-}
+    EXPECT_PRED_FORMAT2(sameText, map.Descriptions[0].NPCs[0].Name, QStringLiteral("Orla"));
+}
